When an option is typed ahead of the subcommand that takes it, the error only calls it unexpected. If the command has positionals, it also suggests passing the option as a value after `--`, which is misleading. The error should say which subcommands below the current command take that option, long or short, naming at most three and counting the rest. If a long option is misspelled and the current command has nothing similar, the closest option of a subcommand should be suggested. These hints should replace the `--` tip unless the command has an argument that is filled only after `--`. After `--`, neither hint appears.

Today `unknown_argument` knows about one command level. It builds "unexpected argument '…' found", adds a similar flag if its caller passes one, and adds the `--` tip if `as_value` holds. Nothing there looks at the commands below the level, although `lv.cmd->subs` leads to all of their `ArgSpec` entries. An option that is spelled correctly but typed too early is therefore treated like one that does not exist.

This matters most for a command that has both positionals and subcommands. With no similar flag and `trailing` false, `as_value` becomes true and the user is told to write the option after `--`. For an option that a subcommand really takes, that advice leads away from the fix, which is to move the option behind the subcommand. On a family without positionals there is no tip at all.

Suppose the root is `wexo`, it has positionals but no argument flagged `kLast`, and a subcommand `wait` takes `--until`. For `--until` typed before `wait`, the present message is "unexpected argument '--until' found", a blank line, and "tip: to pass '--until' as a value, use '-- --until'". The new message keeps the first sentence, and its tip becomes "'--until' is an option of a subcommand: 'wexo wait --until'".

The similar-flag path cannot fill this gap today. `unknown_long` collects candidates from `lv.args`, plus "help" and "version" where they apply. Against "version", "until" matches only the `i` within the window, so the score is (1/5 + 1/7 + 1) / 3, about 0.45. That is below the 0.7 that `did_you_mean` requires, and "help" scores 0. Unless one of the root's own options happens to be close, `similar` is empty and the `--` tip is what remains.

I could put the names from all subcommands into `longs`, but that would be wrong for two reasons. A name from below would compete with the command's own options and could win the last place, which changes suggestions that work today. It would also be displayed as a bare `--until`, as if the current command accepted it. The names from below need their command in front of them, so I keep them in a separate search that yields complete spellings such as `wexo wait --until`.

The exact lookup belongs in `unknown_argument`, because unknown short options go straight there and do not pass through `unknown_long`. The `shown` argument already carries the dashes, so `spells` can tell "--name" from "-x" without another parameter, and the function's signature stays as it is. A long spelling is compared with both the long name and the alias. A short spelling has to be exactly two bytes and equal a non-zero `short_name`, so an argument without a short name cannot match by accident.

An empty name needs care. A positional has an empty `long_name`, and many options have an empty `alias`, so a bare "--" would compare equal to both. `spells` therefore requires a non-empty name. For the same reason `add_longs` collects only non-empty names, as the loop in `unknown_long` does already, and that loop can now use the helper so that the two places agree on what counts as a long name.

The search walks `subs` recursively, because a family can hold subcommands of its own and the useful answer is then a path such as `wexo pane read`. Starting from `lv.bin` and appending each name gives the path as the user would type it. The results come in the order of the grammar tables, with a command ahead of its own subcommands, so the text is deterministic.

A common option may exist on many subcommands, and a tip listing all of them would be hard to read. I stop at three and count the rest: with five matching commands, the line ends with "and 2 more". One match gets the singular wording and several get the plural, in the manner of the existing tips about similar subcommands.

For a misspelled long option I add a fallback in `unknown_long`. It runs only when the command itself has nothing similar, so a suggestion made today is unaffected. It also runs only when no subcommand has the exact name; otherwise one option would be reported both as misplaced and as similar. The chosen name goes through `similar_flags` as a full spelling, and the existing similar-argument line prints it unchanged. If several subcommands share the closest name, I take the first, since that line has room for one suggestion.

With the same assumed `wait`, `--untl` has four matching bytes and no transpositions against "until", so the score is (1 + 4/5 + 1) / 3, about 0.93. Today the root still offers the `--` tip, because neither "help" nor "version" is close. With the fallback, the tip reads "a similar argument exists: 'wexo wait --until'". The cost is that a near miss from below now hides the `--` tip, as a near miss on the command's own level does already. I accept that because the 0.7 threshold is the same. Short options get no such fallback, since a single letter gives nothing to score.

The rule for the `--` tip keeps its shape. A misplaced option suppresses it just as a similar flag does, and a command with a `kLast` argument still shows it alongside the others. Once `trailing` is set I skip both searches, because a subcommand cannot follow `--` and the advice could not be followed. The parser also passes true when it refuses a word meant for a `kLast` argument, so that message keeps its present form. The comments on the suppression rule and on the blank line speak of two tips, so they have to change with the code.

When the exact option exists below and the command also has a similar flag of its own, both tips appear, with the misplaced one first. The exact match is certain and the similar one is a guess, so that order seems right. I don't drop the guess, because the user may well have meant the option of the current command.

Tests should pin the full text for a long option, an alias and a short option of a subcommand, each given too early. They should also cover a nested subcommand, three matching commands against four, and a misspelled name with and without a similar flag on the command itself. Two more cases guard the limits: `trailing` set, where neither new hint may appear, and a `kLast` command, where the `--` tip has to stay. An option that resembles nothing in the tree should produce the same text as today. Any existing test that gives a subcommand's option to its parent command still has to be checked, since its expected text would probably differ.

@@ -3,7 +3,9 @@
  * functions work out a message from the command's Level, add tips where one fits, and hand it to
  * error_exit together with the command's usage line. Suggestions come from did_you_mean, which
  * scores names with jaro and puts the best one last, so a caller wanting a single name reads
- * back(). Nothing is kept between calls and nothing is printed here.
+ * back(). The unknown_ functions also search the commands below the Level, so that an option typed
+ * ahead of its subcommand is traced to the commands that take it. Nothing is kept between calls and
+ * nothing is printed here.
  */
 #include "usage_errors.h"
 
@@ -28,6 +30,62 @@
     s += "'" + items[i] + "'";
   }
   return s;
+}
+
+// How many commands the tip about a misplaced option names; the others are only counted.
+constexpr std::size_t kMaxShownUses = 3;
+
+// Whether `shown`, an option with its dashes ("--name" or "-x"), is a spelling of `a`.
+bool spells(std::string_view shown, const ArgSpec& a) {
+  if (shown.starts_with("--")) {
+    std::string_view name = shown.substr(2);
+    // An absent long name or alias is empty, so an empty name must not match.
+    return !name.empty() && (name == a.long_name || name == a.alias);
+  }
+  return shown.size() == 2 && shown[0] == '-' && a.short_name != 0 && shown[1] == a.short_name;
+}
+
+// Adds the long name and the alias of `a`, without dashes, where it has them.
+void add_longs(const ArgSpec& a, std::vector<std::string_view>& longs) {
+  if (!a.long_name.empty()) longs.push_back(a.long_name);
+  if (!a.alias.empty()) longs.push_back(a.alias);
+}
+
+// The same for the arguments of all commands below `cmd`, at any depth.
+void add_longs_below(const CmdSpec& cmd, std::vector<std::string_view>& longs) {
+  for (const CmdSpec* s : cmd.subs) {
+    for (const ArgSpec& a : s->args) add_longs(a, longs);
+    add_longs_below(*s, longs);
+  }
+}
+
+void add_uses_below(const CmdSpec& cmd, const std::string& bin, std::string_view shown,
+                    std::vector<std::string>& uses) {
+  for (const CmdSpec* s : cmd.subs) {
+    std::string sub_bin = bin + " " + std::string(s->name);
+    if (std::ranges::any_of(s->args, [&](const ArgSpec& a) { return spells(shown, a); }))
+      uses.push_back(sub_bin + " " + std::string(shown));
+    add_uses_below(*s, sub_bin, shown, uses);
+  }
+}
+
+// The option `shown` written after each command below the level that takes it, in grammar order:
+// "wexo wait --until".
+std::vector<std::string> uses_below(const Level& lv, std::string_view shown) {
+  std::vector<std::string> uses;
+  add_uses_below(*lv.cmd, lv.bin, shown, uses);
+  return uses;
+}
+
+// The tip for an option that was typed ahead of its subcommand. `uses` must not be empty.
+std::string misplaced_tip(const std::string& shown, std::vector<std::string> uses) {
+  std::size_t more = uses.size() > kMaxShownUses ? uses.size() - kMaxShownUses : 0;
+  uses.resize(uses.size() - more);
+  std::string tip = "\n  tip: '" + shown + "' is an option of ";
+  tip += uses.size() == 1 ? "a subcommand: " : "some subcommands: ";
+  tip += quoted_list(uses);
+  if (more > 0) tip += " and " + std::to_string(more) + " more";
+  return tip;
 }
 
 }  // namespace
@@ -65,12 +123,18 @@
   std::string text = lossy(shown);
   std::string msg = "unexpected argument '" + text + "' found";
   bool has_last = std::ranges::any_of(lv.args, [](const ArgSpec* a) { return a->has(kLast); });
+  // A subcommand cannot follow '--', so none is pointed to once trailing is set.
+  std::vector<std::string> uses;
+  if (!trailing) uses = uses_below(lv, shown);
+  bool known_elsewhere = !similar_flags.empty() || !uses.empty();
   // The '--' tip needs a command with positionals and is dropped once trailing is set. A similar
-  // flag also suppresses it, unless the command has a kLast argument; then both tips appear.
-  bool as_value = (similar_flags.empty() || has_last) && !trailing && lv.has_positionals();
+  // flag or a subcommand that takes the option also suppresses it, unless the command has a kLast
+  // argument; then it appears after the other tips.
+  bool as_value = (!known_elsewhere || has_last) && !trailing && lv.has_positionals();
   // This newline and the one that begins each tip leave a blank line before the first tip and none
-  // between the two.
-  if (!similar_flags.empty() || as_value) msg += '\n';
+  // between the tips.
+  if (known_elsewhere || as_value) msg += '\n';
+  if (!uses.empty()) msg += misplaced_tip(text, std::move(uses));
   if (!similar_flags.empty()) msg += "\n  tip: a similar argument exists: '" + similar_flags.back() + "'";
   if (as_value) msg += "\n  tip: to pass '" + text + "' as a value, use '-- " + text + "'";
   return error_exit(msg, help::usage(lv));
@@ -78,17 +142,24 @@
 
 ParseExit unknown_long(const Level& lv, std::string_view name, bool trailing) {
   std::vector<std::string_view> longs;
-  for (const ArgSpec* a : lv.args) {
-    if (!a->long_name.empty()) longs.push_back(a->long_name);
-    if (!a->alias.empty()) longs.push_back(a->alias);
-  }
+  for (const ArgSpec* a : lv.args) add_longs(*a, longs);
   if (!lv.is_help_cmd) longs.push_back("help");
   if (lv.is_root) longs.push_back("version");
   std::vector<std::string> similar;
   // Names are scored without their dashes, since a shared '--' would raise the scores; the dashes
   // go back on for display.
   for (std::string& s : did_you_mean(name, longs)) similar.push_back("--" + s);
-  return unknown_argument(lv, "--" + std::string(name), trailing, std::move(similar));
+  std::string shown = "--" + std::string(name);
+  // With nothing similar here, the closest name of a subcommand is suggested, written after that
+  // subcommand. An exact name is left to unknown_argument, which points to the commands itself.
+  if (similar.empty() && !trailing && uses_below(lv, shown).empty()) {
+    std::vector<std::string_view> below;
+    add_longs_below(*lv.cmd, below);
+    // Each name in `below` comes from a subcommand, so it has at least one use.
+    if (auto found = did_you_mean(name, below); !found.empty())
+      similar.push_back(uses_below(lv, "--" + found.back()).front());
+  }
+  return unknown_argument(lv, shown, trailing, std::move(similar));
 }
 
 ParseExit stray_word(const Level& lv, std::string_view word) {
